Two kinds of incomplete frame spoil the picture on the page's canvas. A frame whose width or height is zero or less replaces the picture we keep, so a redraw or a resized canvas has nothing to show until a proper frame arrives. A palette with fewer than 256 entries leaves the remaining colour numbers fully transparent, although they are meant to be black, so the page shows through. A frame without an area should leave the last picture in place, still redrawn when the canvas changes, and colour numbers without a palette entry should be opaque black.

The canvas code keeps one `CanvasPicture` with the frame shown last, and both a new frame and a redraw go through `drawShownRows`. Two kinds of input are handled badly on that path. One is a frame with no area, meaning its width or height is zero or less. The other is a palette that stops before colour number 255. In both cases the frame carries less than a full picture, and the canvas ends up worse off than it has to be.

The empty frame goes wrong in `drawPixelsOnPage`, which passes whatever it gets straight to `kept.shown.show`. The contract of `show` is that the frame it is given becomes the one shown, so a 0 by 0 frame replaces a good picture. `drawShownRows` then finds `shown.width() <= 0`, resets `drawnOn` and returns. Nothing is drawn, so the canvas itself still holds the old picture, but the data needed to draw that picture again is gone.

Take a 320 by 200 frame drawn on a 640 by 400 canvas, followed by a 0 by 0 frame, after which the canvas grows to 800 by 500. Today `redrawPageCanvas` reaches `drawShownRows` with a shown width of 0 and returns, so the resized canvas gets no picture. It should get the 320 by 200 picture, because that is still the frame drawn last. With the empty frame kept out of `show`, the shown height is still 200, the canvas differs from `drawnOn`, and `changed` becomes the run of 200 rows from row 0, so the whole picture is drawn at the new size.

The simplest guard would be an early return from `drawPixelsOnPage` when the frame has no area. I don't want that, because each call to this function is also a chance to notice that the canvas has changed. If a source sends empty frames while the canvas is being resized, an early return leaves the canvas blank until someone asks for a redraw explicitly. Instead I treat an empty frame as one that changes no rows: `changed` stays a default `RowRun` with a count of 0, and `drawShownRows` still runs. On an unchanged canvas it returns at the count check, and on a changed one it draws everything.

Clearing the canvas to black on an empty frame would be the other reading. Nothing in the present code does that: an empty frame draws nothing today, and the old picture stays visible. Keeping the picture therefore matches what a viewer already sees, and only the state behind it has to be brought into line. I also prefer to decide this here rather than in `ShownFrame`, whose job is to compare one frame with the next and whose contract says plainly that the new frame becomes the shown one.

There is a useful side effect when the same picture comes back after an empty frame. Today the size has changed from 0 by 0 to 320 by 200, so `show` reports every row and the whole canvas is written again. With the picture kept, the comparison is made against the frame that is really on the canvas, so an identical frame changes no rows and nothing is written. That is correct because `drawnOn` still describes the last drawing, and any change of the canvas in between still forces a whole one.

The palette problem is in `canvasColours`. It starts from `TexelPalette colours{}`, which sets all entries to 0, and it stops at the first entry the palette does not hold completely. The comment promises opaque colours and black for the rest, but a texel of 0 has an alpha byte of 0. With a palette of 4 entries, which is 12 bytes, the loop breaks at `i` equal to 4 because 14 is not below 12, and colour number 7 stays 0x00000000. The browser treats that as transparent, so the page's background shows in its place. Filling the array with opaque black first gives 0xFF000000 for number 7, while a red entry of 255, 0, 0 is 0xFF0000FF both before and after.

I don't want to reject a frame because its palette is short. The entries it does hold are valid, and the existing comment already says what the others should show. The same holds for an empty palette, which gives a black picture, and for one with a stray byte or two at the end, where the incomplete entry is black like those after it. Where the scale mixes neighbouring pixels, a transparent neighbour probably also leaves partly transparent texels along the edges, and that goes away too once every palette colour is opaque. Building black and the palette's own colours through one small helper keeps the alpha byte in a single place.

The guard in `drawShownRows` checks both canvas dimensions but only the width of the shown frame. I express the same area test for the canvas and the shown frame, and use it on incoming frames as well, so the three checks cannot drift apart. Once empty frames are kept out, the shown frame has no area only before the first real one arrives. An empty frame at the very start therefore still draws nothing, and so does a redraw at that point.

Tests should pin down the visible results. After a real frame and then an empty one, `redrawPageCanvas` should draw the real frame whole. An empty frame that arrives with a changed canvas should do the same, and one on an unchanged canvas should draw nothing. It is worth trying a frame with a width but a height of 0 as well as 0 by 0. For the palette, a frame using a number past the end of a short palette should produce the bytes 0, 0, 0, 255, next to a number inside it that keeps its colour.

@@ -1,5 +1,7 @@
 // The screen on the page's canvas: each frame is scaled to exactly the canvas's size, so the
 // browser shows the canvas as it is; only the canvas rows a frame changes are written and drawn.
+// A frame without an area leaves the picture as it is, and a colour number without a palette
+// entry shows as opaque black.
 #include "host/web/page_canvas.h"
 
 #include <optional>
@@ -14,7 +16,7 @@
 
 // What the canvas was last given, and what scales frames onto it.
 struct CanvasPicture {
-  ShownFrame shown;
+  ShownFrame shown;    // the last frame that had an area; none before the first
   PageCanvas drawnOn;  // the canvas as it was at the last drawing
   std::optional<TexelWriter> writer;
   TexelScale writerScale;  // what `writer` was made for: the scale and the frame's size
@@ -28,25 +30,36 @@
   return kept;
 }
 
-// The colour of every number in the canvas's byte order (R, G, B, A), opaque; a palette shorter
-// than 256 entries leaves the rest black.
+// Whether a frame or a canvas of this size has any pixel at all.
+constexpr bool hasArea(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+// One colour in the canvas's byte order (R, G, B, A), opaque.
+constexpr uint32_t opaqueColour(uint8_t red, uint8_t green, uint8_t blue) {
+  return uint32_t{red} | uint32_t{green} << 8 | uint32_t{blue} << 16 | 0xFF000000u;
+}
+
+// The colour of every number as the canvas takes it. The numbers that a palette shorter than 256
+// entries has no whole entry for are black, and opaque too: the page must not show through them.
 TexelPalette canvasColours(std::span<const uint8_t> paletteRgb) {
-  TexelPalette colours{};
+  TexelPalette colours;
+  colours.fill(opaqueColour(0, 0, 0));
   for (size_t i = 0; i < colours.size(); ++i) {
     const size_t at = i * 3;
     if (at + 2 >= paletteRgb.size()) break;
-    colours[i] = uint32_t{paletteRgb[at]} | uint32_t{paletteRgb[at + 1]} << 8 |
-                 uint32_t{paletteRgb[at + 2]} << 16 | 0xFF000000u;
+    colours[i] = opaqueColour(paletteRgb[at], paletteRgb[at + 1], paletteRgb[at + 2]);
   }
   return colours;
 }
 
 // Draws the canvas rows that frame rows `changed` of the shown frame show in; every row when the
-// canvas is not the one drawn on last.
+// canvas is not the one drawn on last. Nothing while the canvas has no area or no frame with an
+// area has come yet.
 void drawShownRows(CanvasPicture& kept, RowRun changed) {
   const ShownFrame& shown = kept.shown;
   const PageCanvas canvas = pageCanvas();
-  if (canvas.width <= 0 || canvas.height <= 0 || shown.width() <= 0) {
+  if (!hasArea(canvas.width, canvas.height) || !hasArea(shown.width(), shown.height())) {
     kept.drawnOn = {};  // whatever is drawn next is drawn whole
     return;
   }
@@ -78,7 +91,13 @@
 void drawPixelsOnPage(std::span<const uint8_t> pixels, std::span<const uint8_t> paletteRgb,
                       int width, int height) {
   CanvasPicture& kept = picture();
-  drawShownRows(kept, kept.shown.show(pixels, paletteRgb, width, height));
+  // A frame without an area changes no row and does not become the shown one, so the picture can
+  // still be drawn again; that happens right here when the canvas changed in the meantime.
+  RowRun changed;
+  if (hasArea(width, height)) {
+    changed = kept.shown.show(pixels, paletteRgb, width, height);
+  }
+  drawShownRows(kept, changed);
 }
 
 void redrawPageCanvas() {
